While compaction copies data, its progress value counts records, so a store with a few large records shows a figure unrelated to the data copied. Make progress in that phase follow the amount of data copied, so that callers can show it honestly.

During the copying phase, `compact_data` advances `progress_` from `kIndexBuilt` (0.25) towards `kDataWritten` (0.75) by `fraction(compact_done_, compact_total_)`, which is the number of records copied over the number of records in total. A record of 100 bytes therefore moves the value as far as one of 999,700 bytes, although the second means far more reading and writing. The record count suits the index phase, where each entry is small, but it says little about how much copying remains.

I want the share to be bytes copied over `data_bytes_`. The bytes copied need no new counter: data starts right after the header and the index, so `appender_->Position()` minus `kFlatHeaderSize` and `compact_index_.Write_Pos()` is the amount appended so far, including what is still buffered. Splitting large records over several steps would also smooth the value, but it would change how many steps a compaction takes, and callers drive those steps themselves. I keep one record per step.

Take four records in key order, three of 100 bytes and one of 999,700, so 1,000,000 bytes in total. After the third record, the present formula gives 0.25 + 0.5 × 0.75 = 0.625, while the new one gives 0.25 + 0.5 × 0.0003 = 0.25015. If the large record comes first, the value after that record is 0.375 today and becomes 0.74985. Both formulas reach 0.75 after the last record, and four records of equal size give the same values either way.

Records without data do not move a byte-based value, which is right when other records have data. If no record has any, `data_bytes_` is 0, and I fall back to the record count so that progress still advances evenly. `fraction` has to take 64-bit arguments, and its comment needs a byte example. The end value of 0.75 relies on `data_bytes_` being the sum of the live records' sizes, which is probably so but should be checked. A test should pin the uneven store above, the store with only empty records, and that progress never decreases.

@@ -18,8 +18,9 @@
 constexpr float kIndexBuilt = 0.25F;
 constexpr float kDataWritten = 0.75F;
 
-// A phase with no records counts as done. Copying 3 of 4 records gives 0.25 + 0.5 × 0.75 = 0.625.
-float fraction(int32_t done, int32_t total) {
+// The index phase is measured in records, the data phase in bytes. A phase with nothing to do
+// counts as done. Copying 300 of 400 data bytes gives 0.25 + 0.5 × 0.75 = 0.625.
+float fraction(int64_t done, int64_t total) {
     return total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 1.0F;
 }
 
@@ -122,8 +123,12 @@
     compact_patch_ += 12 + static_cast<int64_t>(entry->key.Size()) + 4;
     compact_entry_ = FlatFileIndex::Next(entry);
     ++compact_done_;
-    progress_ =
-        kIndexBuilt + (kDataWritten - kIndexBuilt) * fraction(compact_done_, compact_total_);
+    // The data starts right after the index, so the distance from there is what has been copied.
+    // Records that are all empty have no bytes to measure; they are counted instead.
+    int64_t copied = appender_->Position() - kFlatHeaderSize - compact_index_.Write_Pos();
+    float share = data_bytes_ > 0 ? fraction(copied, data_bytes_)
+                                  : fraction(compact_done_, compact_total_);
+    progress_ = kIndexBuilt + (kDataWritten - kIndexBuilt) * share;
     if (compact_entry_ == nullptr) compact_step_ = CompactStep::kHeader;
     return true;
 }
